The lookup tests for classic resources barely go past the first record. The sample file holds one ICONBLK, so the icon field kinds are only looked up at index 0, and KIND_OBSPEC is only looked up in the first tree. Three field kinds have no out-of-range case, and -1 is only tried on trees. A wrong record size or a swapped field could pass unnoticed.

Please cover every kind at its last valid index and just outside its range, and every pointer field of every record. Stores should also be shown to change the one field they name and no other.

The field kind test takes TEDINFO 1, ICONBLK 0 and BITBLK 0 and compares each field kind with the address of the matching member. KIND_OBJECT and KIND_OBSPEC are asked only for OK, which lies in the first tree. Each kind is therefore checked at a single index, and for the icon and image kinds that index is 0.

Index 0 is the weakest index to test. An address worked out as base plus index times record size gives the same answer for any record size when the index is 0. If the KIND_IBPTEXT lookup stepped by the wrong size, or ignored the index once its range check had passed, the present comparison with `&ib->ib_ptext` would still succeed.

The sample makes this hard to improve as it stands. The out-of-range comment counts 1 ICONBLK, and the table expects KIND_ICONBLK and KIND_IBPTEXT to be refused at index 1. There is no second icon to ask for, so the sample needs one before the icon kinds can be tested properly.

The out-of-range table has gaps too. It lists KIND_TEPTEXT and KIND_TEPVALID but not KIND_TEPTMPLT, and KIND_IBPTEXT but neither KIND_IBPMASK nor KIND_IBPDATA. The index -1 appears only with KIND_TREE. A missing lower bound in any other kind would read in front of its array, and no row of the table would show it.

I give the sample a second icon that differs from the first in each property the test reads: 32 pixels wide, one row high, the caption "Trash" and its own planes, letter and text position. The layer's header describes icon planes as rows of `(ib_wicon + 15) / 16` words, so this icon has two words in its single row. Two mask words and two data words are what the builder needs to write. The loader probably sizes planes by the same rule, since both forms of the record are documented that way.

The icon could stay unused, as the spare image does, but I prefer to put it in the second tree. That tree is a lone IBOX at object 10 today. With the icon as its child, the icon is object 11 and the array holds 12 objects. This gives KIND_OBSPEC an object in the second tree whose value can be compared with an ICONBLK looked up separately. The first tree keeps its ten objects and their indices.

The counts then change in two places: 11 objects become 12 and 1 ICONBLK becomes 2. Today these numbers are repeated by hand in the table rows. I put one count per kind in `COUNTS`, ordered by kind number, and let the tests loop over it. A kind can then no longer be left out by accident, and a later change to the sample has one line to correct.

Take KIND_OBJECT as an example. Under the present lines, index 11 has to return 0 and leave `p` alone, because the array ends at object 10. Under the new lines, index 11 has to return 1 and give `t + 11`, the icon in the second tree, while 12 and -1 are refused. The check at the end of the array is as strict as before and has moved with the array.

KIND_IBPMASK shows the larger gain. At present it is asked once, at index 0, and compared with ICONBLK 0's `ib_pmask`. With the new lines index 1 must also give the address of `ib_pmask` inside ICONBLK 1, and indices 2 and -1 must be refused without a write. A lookup that returned ICONBLK 0's field for both indices passes today and fails then.

The expected addresses must not come from the field kinds themselves, or the test would compare a lookup with itself. `record_fields` gets each object and record through its record kind and takes the member's address in C++. The icon test also ties ICONBLK 1 to the second tree's `ob_spec` and reads its contents, so the record lookup is checked separately. The object loop compares every KIND_OBJECT answer with `t + k`.

The same list serves for stores. The profile's header says that `rsrc_saddr` sets the pointer field whose address `rsrc_gaddr` gives, for R_OBSPEC to R_FRIMG. The new test adds the index entries of the free strings and the free image to the list, which makes 32 fields. It stores one address through each in turn and then reads them all. A store that went to `te_ptext` when `te_ptmplt` was named would fail twice: the named field keeps its old address, and another field has changed.

Each field is put back before the next one is tried, and I do that with a direct copy instead of a second `gemc_rsrc_saddr` call. The second tree's IBOX has an `ob_spec` of 0, and the header does not say what a store of a null address does, so the test should not depend on it. Restoring also means that the resource is whole again when it is freed. `held` uses `memcpy` because `ob_spec` is a `long` while the others are pointers of several types. The header calls `ob_spec` pointer-wide, so the sizes agree.

Reading through a failed lookup would crash the test program, so the store test asserts that nothing has failed before it reads any field. After the valid stores it tries the index past the end and -1 for each field kind, expects 0, and compares all fields with their saved values once more. The header promises a 0 for out-of-range lookups, and the neighbouring store check already expects KIND_FRSTR 2 to be refused. I take it that the other field kinds and -1 are treated alike.

I leave aside damaged files and refusal messages, since they concern loading and not lookup. None of the existing comparisons is lost: the fields compared by hand today are all in `record_fields`, and each row of the old table is still covered by the loop or by the two unknown kinds, 17 and -1. The null out pointer keeps its own check below the loop.

@@ -41,6 +41,27 @@
 
 // Objects of the sample's first tree, by index.
 enum { ROOT, STR, OK, TITLE, TEXT, FTEXT, FBOXTEXT, ICON, IMAGE, BOXCHAR, SAMPLE_OBJECTS };
+
+// Objects of the second tree, by their index in the object array that both trees share.
+enum { SECOND_ROOT = SAMPLE_OBJECTS, SECOND_ICON, ALL_OBJECTS };
+
+// How many indices each kind has in the sample, by kind number: 2 trees, 12 objects, 3 TEDINFOs,
+// 2 ICONBLKs, 2 BITBLKs, 2 free strings, 1 free image, then the fields and index entries of these.
+const int COUNTS[] = {2, ALL_OBJECTS, 3, 2, 2, 2, 1, ALL_OBJECTS, 3, 3, 3, 2, 2, 2, 2, 2, 1};
+
+// A pointer field of a loaded resource: the kind and index that name it, and its address.
+struct Field {
+    int kind, index;
+    void *at;
+};
+
+// The address a field holds now. Copied, because ob_spec is a long and the others are pointers.
+void *held(const Field &f)
+{
+    void *p = nullptr;
+    std::memcpy(&p, f.at, sizeof p);
+    return p;
+}
 
 // Like a plain node, but with position and size given as file words. Their low byte counts
 // character cells and their high byte adds pixels.
@@ -107,9 +128,20 @@
     root.children[FTEXT - 1].ob.flags = 0x0008;
     root.children[BOXCHAR - 1].ob.spec = 0x41FF1100;
     b.tree(root);
-    // The second tree's lone IBOX follows the first tree's ten objects, so it is object 10 and the
-    // array holds 11 objects.
-    b.tree(leaf(G_IBOX, 0, 0, 4, 4));
+    // ICONBLK 1 has one row of two words, unlike ICONBLK 0 with its two rows of one word.
+    Icon wide;
+    wide.mask = {0xFFFF, 0x7FFE};
+    wide.data = {0x0F0F, 0xC003};
+    wide.text = "Trash";
+    wide.wicon = 32;
+    wide.hicon = 1;
+    wide.ib_char = 0x1042;
+    wide.xtext = 7;
+    // The second tree, an IBOX around the wide icon, follows the first tree's ten objects, so its
+    // objects are 10 and 11 and the array holds 12 objects.
+    Node second = leaf(G_IBOX, 0, 0, 4, 4);
+    second.children.push_back(leaf(G_ICON, 0, 0, 4, 2, "", b.icon(wide)));
+    b.tree(second);
     b.free_string("[1][Alert][OK]");
     b.free_string("Second");
     return b.bytes();
@@ -149,6 +181,30 @@
     }
 
     GEMC_OBJECT *tree() { return get<GEMC_OBJECT>(KIND_TREE, 0); }
+
+    // Every pointer field of the sample's objects and records. The addresses are taken from the
+    // records, not from the field kinds.
+    std::vector<Field> record_fields()
+    {
+        std::vector<Field> all;
+        for (int k = 0; k < COUNTS[KIND_OBJECT]; k++)
+            all.push_back({KIND_OBSPEC, k, &get<GEMC_OBJECT>(KIND_OBJECT, k)->ob_spec});
+        for (int k = 0; k < COUNTS[KIND_TEDINFO]; k++) {
+            GEMC_TEDINFO *ted = get<GEMC_TEDINFO>(KIND_TEDINFO, k);
+            all.push_back({KIND_TEPTEXT, k, &ted->te_ptext});
+            all.push_back({KIND_TEPTMPLT, k, &ted->te_ptmplt});
+            all.push_back({KIND_TEPVALID, k, &ted->te_pvalid});
+        }
+        for (int k = 0; k < COUNTS[KIND_ICONBLK]; k++) {
+            GEMC_ICONBLK *ib = get<GEMC_ICONBLK>(KIND_ICONBLK, k);
+            all.push_back({KIND_IBPMASK, k, &ib->ib_pmask});
+            all.push_back({KIND_IBPDATA, k, &ib->ib_pdata});
+            all.push_back({KIND_IBPTEXT, k, &ib->ib_ptext});
+        }
+        for (int k = 0; k < COUNTS[KIND_BITBLK]; k++)
+            all.push_back({KIND_BIPDATA, k, &get<GEMC_BITBLK>(KIND_BITBLK, k)->bi_pdata});
+        return all;
+    }
 
     TempDir dir_;
     short wchar_, hchar_, wbox_, hbox_;
@@ -262,6 +318,17 @@
     EXPECT_EQ(ib->ib_wicon, 16);
     EXPECT_EQ(ib->ib_hicon, 2);
     EXPECT_EQ(ib->ib_xtext, 3);
+    // ICONBLK 1 belongs to the second tree and differs from ICONBLK 0 in every value read here.
+    const GEMC_ICONBLK *wide = get<GEMC_ICONBLK>(KIND_ICONBLK, 1);
+    EXPECT_EQ((const GEMC_ICONBLK *)t[SECOND_ICON].ob_spec, wide);
+    EXPECT_EQ((unsigned short)wide->ib_pmask[1], 0x7FFE);
+    EXPECT_EQ((unsigned short)wide->ib_pdata[0], 0x0F0F);
+    EXPECT_EQ((unsigned short)wide->ib_pdata[1], 0xC003);
+    EXPECT_STREQ(wide->ib_ptext, "Trash");
+    EXPECT_EQ(wide->ib_char, 0x1042);
+    EXPECT_EQ(wide->ib_wicon, 32);
+    EXPECT_EQ(wide->ib_hicon, 1);
+    EXPECT_EQ(wide->ib_xtext, 7);
     const GEMC_BITBLK *bb = get<GEMC_BITBLK>(KIND_BITBLK, 0);
     EXPECT_EQ((const GEMC_BITBLK *)t[IMAGE].ob_spec, bb);
     EXPECT_EQ((unsigned short)bb->bi_pdata[0], 0xF00F);
@@ -279,20 +346,12 @@
 {
     ASSERT_EQ(load(sample()), 1);
     GEMC_OBJECT *t = tree();
-    GEMC_TEDINFO *ted = get<GEMC_TEDINFO>(KIND_TEDINFO, 1);
-    GEMC_ICONBLK *ib = get<GEMC_ICONBLK>(KIND_ICONBLK, 0);
-    GEMC_BITBLK *bb = get<GEMC_BITBLK>(KIND_BITBLK, 0);
-    // KIND_OBJECT counts over the whole object array. OK lies in the first tree, so its index
-    // equals its offset from t.
-    EXPECT_EQ(get<GEMC_OBJECT>(KIND_OBJECT, OK), t + OK);
-    EXPECT_EQ(get<long>(KIND_OBSPEC, OK), &t[OK].ob_spec);
-    EXPECT_EQ(get<char *>(KIND_TEPTEXT, 1), &ted->te_ptext);
-    EXPECT_EQ(get<char *>(KIND_TEPTMPLT, 1), &ted->te_ptmplt);
-    EXPECT_EQ(get<char *>(KIND_TEPVALID, 1), &ted->te_pvalid);
-    EXPECT_EQ(get<short *>(KIND_IBPMASK, 0), &ib->ib_pmask);
-    EXPECT_EQ(get<short *>(KIND_IBPDATA, 0), &ib->ib_pdata);
-    EXPECT_EQ(get<char *>(KIND_IBPTEXT, 0), &ib->ib_ptext);
-    EXPECT_EQ(get<short *>(KIND_BIPDATA, 0), &bb->bi_pdata);
+    // KIND_OBJECT counts over the whole object array, so the second tree's objects follow the
+    // first tree's and every index equals the offset from t.
+    for (int k = 0; k < COUNTS[KIND_OBJECT]; k++)
+        EXPECT_EQ(get<GEMC_OBJECT>(KIND_OBJECT, k), t + k) << k;
+    for (const Field &f : record_fields())
+        EXPECT_EQ(get<void>(f.kind, f.index), f.at) << "kind " << f.kind << " index " << f.index;
 }
 
 // KIND_STRING and KIND_IMAGEDATA give the free string or free image itself. KIND_FRSTR and
@@ -313,26 +372,24 @@
     EXPECT_EQ(*image_entry, spare);
 }
 
-// Each index is the count of its kind, one past the end: 2 trees, 11 objects, 3 TEDINFOs, 1
-// ICONBLK, 2 BITBLKs, 2 free strings and 1 free image.
+// Every kind answers at its last index and refuses the index after it and -1. The kinds on either
+// side of the known ones are refused at index 0.
 TEST_F(ClassicRsrc, OutOfRangeLookupsGiveZeroAndWriteNothing)
 {
     ASSERT_EQ(load(sample()), 1);
-    const struct {
-        int kind, index;
-    } cases[] = {
-        {KIND_TREE, 2},    {KIND_OBJECT, 11},  {KIND_TEDINFO, 3},   {KIND_ICONBLK, 1},
-        {KIND_BITBLK, 2},  {KIND_STRING, 2},   {KIND_IMAGEDATA, 1}, {KIND_OBSPEC, 11},
-        {KIND_TEPTEXT, 3}, {KIND_TEPVALID, 3}, {KIND_IBPTEXT, 1},   {KIND_BIPDATA, 2},
-        {KIND_FRSTR, 2},   {KIND_FRIMG, 1},    {KIND_TREE, -1},     {17, 0},
-        {-1, 0},
-    };
-    for (const auto &c : cases) {
+    const auto refused = [](int kind, int index) {
         // p starts as its own address, so any write by a refused lookup would show.
         void *p = &p;
-        EXPECT_EQ(gemc_rsrc_gaddr(c.kind, c.index, &p), 0) << c.kind << " " << c.index;
-        EXPECT_EQ(p, &p);
-    }
+        EXPECT_EQ(gemc_rsrc_gaddr(kind, index, &p), 0) << kind << " " << index;
+        EXPECT_EQ(p, &p) << kind << " " << index;
+    };
+    for (int kind = KIND_TREE; kind <= KIND_FRIMG; kind++) {
+        EXPECT_NE(get<void>(kind, COUNTS[kind] - 1), nullptr) << kind;
+        refused(kind, COUNTS[kind]);
+        refused(kind, -1);
+    }
+    refused(17, 0);
+    refused(-1, 0);
     // A null out pointer is refused as well.
     EXPECT_EQ(gemc_rsrc_gaddr(KIND_TREE, 0, nullptr), 0);
 }
@@ -361,6 +418,37 @@
     EXPECT_EQ(gemc_rsrc_saddr(KIND_FRSTR, 2, text), 0);
 }
 
+// A store through a field kind changes the field it names and no other, and a refused store
+// changes none. Each field is put back before the next is tried.
+TEST_F(ClassicRsrc, SaddrChangesTheNamedFieldAndNoOther)
+{
+    ASSERT_EQ(load(sample()), 1);
+    std::vector<Field> fields = record_fields();
+    for (int k = 0; k < COUNTS[KIND_FRSTR]; k++)
+        fields.push_back({KIND_FRSTR, k, get<void>(KIND_FRSTR, k)});
+    fields.push_back({KIND_FRIMG, 0, get<void>(KIND_FRIMG, 0)});
+    // held reads through these addresses, so a failed lookup ends the test here.
+    ASSERT_FALSE(HasFailure());
+    std::vector<void *> before;
+    for (const Field &f : fields)
+        before.push_back(held(f));
+    long other = 0;
+    for (size_t k = 0; k < fields.size(); k++) {
+        const Field &f = fields[k];
+        SCOPED_TRACE("kind " + std::to_string(f.kind) + " index " + std::to_string(f.index));
+        EXPECT_EQ(gemc_rsrc_saddr(f.kind, f.index, &other), 1);
+        for (size_t j = 0; j < fields.size(); j++)
+            EXPECT_EQ(held(fields[j]), j == k ? &other : before[j]) << "field " << j;
+        std::memcpy(f.at, &before[k], sizeof before[k]);
+    }
+    for (int kind = KIND_OBSPEC; kind <= KIND_FRIMG; kind++) {
+        EXPECT_EQ(gemc_rsrc_saddr(kind, COUNTS[kind], &other), 0) << kind;
+        EXPECT_EQ(gemc_rsrc_saddr(kind, -1, &other), 0) << kind;
+    }
+    for (size_t k = 0; k < fields.size(); k++)
+        EXPECT_EQ(held(fields[k]), before[k]) << "field " << k;
+}
+
 // The second load makes lookups answer from the second file, but the first file's objects stay
 // where they were until gemc_rsrc_free.
 TEST_F(ClassicRsrc, EarlierFilesStayUntilRsrcFree)
